The command-line tests check each number option at only one end of its range, and they never parse `--staffed`. A parser that refuses a width of 16384, or quietly takes 16385, would still pass, although the help and the error messages promise exact ranges. Please cover the opposite end of those ranges, with the value accepted at the edge and refused just beyond it. `--hires` needs both of its ends accepted. Check too that `--staffed` is read, that both staffing options are off by default, and that `nan` is refused by the other whole-number size, scale, frame and hire options.

These tests are the contract for `ParseAppOptions`, so I start with what they let through. `RangeEdgesAreAccepted` takes one edge per flag: the lower one for `--width` and `--benchmark-frames`, and the upper one for `--height`, `--ui-scale`, `--seed` and `--fixed-dt`. The other edge of each of those ranges has no accepting check there. If the parser treated that other edge as outside, the test would not notice.

The table of bad arguments has the matching hole. Around the window rows it has `--width` with 319 and `--height` with the word `wide`, but nothing just above 16384 for either side and nothing just below 240. Near its end, `--benchmark-frames` is tried with 0 and `many`, and `--hires` with 0 and -80, so neither maximum is stepped over. The `--fixed-dt` rows around 0.5 are well away from the limits of 0.0001 and 0.1 that their message names.

Take `--width 16385` as an example. In the present lines no row mentions it, so a parser that returned `Run` with that width would go unnoticed. With the new row, the result must be an error reading "--width: Value 16385 not in range 320 to 16384". The wording follows the row for 319, which already shows how the flag, the value and the range are put together.

The accepting side works the other way round. `--fixed-dt 0.0001` is the smallest step the message allows, and `kMinFixedDt` has the same value. Today only the upper edge, 0.1, is parsed in the edge test, so a strict comparison at the minimum would wrongly refuse 0.0001 without failing there. In the new test the status must be `Run` and `fixedDt` must equal the literal 0.0001 exactly, in the same way that 0.1 is compared now.

The messages already spell out the bounds, so changing a bound and its message together would probably break an existing row. What they cannot show is a check that disagrees with its own message, such as an exclusive comparison behind an inclusive text, or a maximum that is printed but not enforced. That is the reason to test both the value on the edge and the value one step past it. I say this briefly in the comment above the table, because it explains why the rows come close to the limits.

The staffing options are the other gap. The test for an empty argument list ends with `stats`, `fixedDt` and `benchmarkFrames`, and says nothing about `staffed` or `hires`. In `AppOptions`, `staffed` is a plain `bool` that defaults to false, while `hires` is an optional count, so `EXPECT_FALSE` suits both. If either were on by default, an ordinary game would start with hires that the player did not ask for.

For `--staffed` itself I want a parse that resembles its real use. The header says that the desktop benchmarks measure a full office, so I pass it in front of `--benchmark-frames 600`. That order also shows that `--staffed` is a switch: if it consumed the next word as a value, the frame count could not arrive as 600. The test expects `hires` to stay unset, since a count stands for an office that is filled only in part.

I do not test `--staffed` and `--hires` together. The header describes the second as a limited form of the first, but that does not settle whether the parser takes both, refuses the pair or lets one win. Guessing at that would pin behaviour that nobody has stated. For `--hires`, the two edges 1 and 1000000 are parsed in separate calls, because I do not want the test to depend on what a repeated `--hires` does.

The opposite edges go into a second test beside `RangeEdgesAreAccepted`, and the existing test keeps its values. One argument list cannot hold both ends of a range without repeating flags, and the later window side replaces the earlier one, so a combined list would hide half of the checks. I also considered a parameterised table with member pointers and limits taken from the header. It would be compact, but the tests here spell out their numbers as literals, and limits read from the header would move along with a mistaken change there.

The seed needs some care at its lower edge. The header says that no seed means a fresh one every run, so an explicit 0 must arrive as a set optional that holds 0. `EXPECT_EQ(r.options.seed, 0u)` does that, because an empty optional does not compare equal to 0. A parser that used 0 as its marker for "not given" would fail this check, whereas a check for a falsy value would blur the two cases.

The comment above the table already explains why `nan` is dangerous: a check written as "below the minimum or above the maximum" lets it through. That reasoning applies to the other flags with the "Value ... not in range" message as well, so `--height`, `--ui-scale`, `--benchmark-frames` and `--hires` each get a `nan` row. `--hires` also gets `many`, as `--benchmark-frames` has. The expected texts reuse each flag's range from a neighbouring row, which keeps me from inventing any wording.

For the step, I choose 0.1001 and 0.00009. Both are close enough to the limits to catch a loose bound, yet far enough away that rounding to `float` or `double` cannot move them onto the limit. Two comments need attention as well. The one above the edge test says that the bad cases pass "several" of its edges, and with the new rows it can say "each". The one above the table lists sample numbers, so 16385 joins them. The parser itself needs no change for any of this.

@@ -31,6 +31,9 @@
   EXPECT_FALSE(r.options.stats);
   EXPECT_FALSE(r.options.fixedDt);
   EXPECT_FALSE(r.options.benchmarkFrames);
+  // Nobody is hired ahead of time unless a staffing flag asks for it.
+  EXPECT_FALSE(r.options.staffed);
+  EXPECT_FALSE(r.options.hires);
 }
 
 // Flags and their values are separate elements here, as a shell would split them, and switches
@@ -99,9 +102,45 @@
   EXPECT_EQ(r.options.height, 600);
 }
 
+// The desktop benchmarks measure a full office, so the two flags are given together. The frame
+// count behind --staffed also shows that the switch does not take the next word as its value.
+TEST(AppOptions, StaffedIsASwitchWithoutACount) {
+  const OptionsResult r = ParseAppOptions({"--staffed", "--benchmark-frames", "600"});
+  ASSERT_EQ(r.status, Status::Run) << r.text;
+  EXPECT_TRUE(r.options.staffed);
+  EXPECT_EQ(r.options.benchmarkFrames, 600);
+  // A count would stand for an office that is filled only in part.
+  EXPECT_FALSE(r.options.hires);
+}
+
+// Each count is parsed on its own, so the test does not depend on what a repeated --hires does.
+TEST(AppOptions, HiresAcceptsBothEdgesOfItsRange) {
+  for (const int hires : {1, 1000000}) {
+    const OptionsResult r = ParseAppOptions({"--hires", std::to_string(hires)});
+    ASSERT_EQ(r.status, Status::Run) << r.text;
+    EXPECT_EQ(r.options.hires, hires);
+  }
+}
+
+// The other end of each range in RangeEdgesAreAccepted below. They need a list of their own, since
+// one list cannot hold both ends without repeating its flags.
+TEST(AppOptions, OppositeRangeEdgesAreAccepted) {
+  const OptionsResult r = ParseAppOptions({"--width", "16384", "--height", "240", "--ui-scale", "100", "--seed", "0",
+                                           "--fixed-dt", "0.0001", "--benchmark-frames", "10000000"});
+  ASSERT_EQ(r.status, Status::Run) << r.text;
+  EXPECT_EQ(r.options.width, 16384);
+  EXPECT_EQ(r.options.height, 240);
+  EXPECT_EQ(r.options.uiScalePercent, 100);
+  // A seed of 0 is a seed like any other. It must not be taken for a missing one, which would give
+  // a fresh game every run.
+  EXPECT_EQ(r.options.seed, 0u);
+  EXPECT_EQ(r.options.fixedDt, 0.0001);
+  EXPECT_EQ(r.options.benchmarkFrames, 10000000);
+}
+
 // Each value sits on an edge that still counts as inside: the lower one for --width and
 // --benchmark-frames, the upper one for --height, --ui-scale, --seed and --fixed-dt. The bad cases
-// below step just past several of these edges, as with 319 and 201.
+// below step just past each of these edges, as with 319 and 201.
 TEST(AppOptions, RangeEdgesAreAccepted) {
   const OptionsResult r = ParseAppOptions({"--width", "320", "--height", "16384", "--ui-scale", "200", "--seed",
                                            "18446744073709551615", "--fixed-dt", "0.1", "--benchmark-frames", "1"});
@@ -160,8 +199,10 @@
   EXPECT_EQ(r.text.find('\n'), std::string::npos);
 }
 
-// Numbers just past an edge (319, 99, 201, 2^64) and text that is no number share one message per
-// flag, which names the accepted range. The "nan" rows matter because NaN compares false with
+// Numbers just past an edge (319, 16385, 99, 201, 2^64) and text that is no number share one
+// message per flag, which names the accepted range. The rows leave each range on both sides, to
+// catch a check that is looser than its own message; the edge tests above catch one that is
+// stricter. The "nan" rows matter because NaN compares false with
 // everything: a check that rejects values below the minimum or above the maximum would let it
 // through. The missing-script row needs /nonexistent/run.txt to be absent on the machine that runs
 // the tests.
@@ -170,7 +211,12 @@
     ::testing::Values(
         BadArgs{{"--bogus"}, "The following argument was not expected: --bogus"},
         BadArgs{{"--width", "319"}, "--width: Value 319 not in range 320 to 16384"},
+        BadArgs{{"--width", "16385"}, "--width: Value 16385 not in range 320 to 16384"},
+        BadArgs{{"--height", "239"}, "--height: Value 239 not in range 240 to 16384"},
+        BadArgs{{"--height", "16385"}, "--height: Value 16385 not in range 240 to 16384"},
         BadArgs{{"--height", "wide"}, "--height: Value wide not in range 240 to 16384"},
+        BadArgs{{"--height", "nan"}, "--height: Value nan not in range 240 to 16384"},
+        BadArgs{{"--ui-scale", "nan"}, "--ui-scale: Value nan not in range 100 to 200"},
         BadArgs{{"--ui-scale", "99"}, "--ui-scale: Value 99 not in range 100 to 200"},
         BadArgs{{"--ui-scale", "201"}, "--ui-scale: Value 201 not in range 100 to 200"},
         // A negative seed must not wrap round to a huge one, nor a huge one overflow.
@@ -192,6 +238,8 @@
         // would never end); above the world's clamp it would be cut.
         BadArgs{{"--fixed-dt", "0"}, "--fixed-dt: '0' is not a step in seconds from 0.0001 to 0.1"},
         BadArgs{{"--fixed-dt", "-0.01"}, "--fixed-dt: '-0.01' is not a step in seconds from 0.0001 to 0.1"},
+        BadArgs{{"--fixed-dt", "0.00009"}, "--fixed-dt: '0.00009' is not a step in seconds from 0.0001 to 0.1"},
+        BadArgs{{"--fixed-dt", "0.1001"}, "--fixed-dt: '0.1001' is not a step in seconds from 0.0001 to 0.1"},
         BadArgs{{"--fixed-dt", "0.5"}, "--fixed-dt: '0.5' is not a step in seconds from 0.0001 to 0.1"},
         BadArgs{{"--fixed-dt", "1/60"}, "--fixed-dt: '1/60' is not a step in seconds from 0.0001 to 0.1"},
         BadArgs{{"--fixed-dt", "1e-300"}, "--fixed-dt: '1e-300' is not a step in seconds from 0.0001 to 0.1"},
@@ -199,7 +247,12 @@
         BadArgs{{"--fixed-dt", "inf"}, "--fixed-dt: 'inf' is not a step in seconds from 0.0001 to 0.1"},
         BadArgs{{"--width", "nan"}, "--width: Value nan not in range 320 to 16384"},
         BadArgs{{"--benchmark-frames", "0"}, "--benchmark-frames: Value 0 not in range 1 to 10000000"},
+        BadArgs{{"--benchmark-frames", "10000001"}, "--benchmark-frames: Value 10000001 not in range 1 to 10000000"},
         BadArgs{{"--benchmark-frames", "many"}, "--benchmark-frames: Value many not in range 1 to 10000000"},
+        BadArgs{{"--benchmark-frames", "nan"}, "--benchmark-frames: Value nan not in range 1 to 10000000"},
+        BadArgs{{"--hires", "1000001"}, "--hires: Value 1000001 not in range 1 to 1000000"},
+        BadArgs{{"--hires", "many"}, "--hires: Value many not in range 1 to 1000000"},
+        BadArgs{{"--hires", "nan"}, "--hires: Value nan not in range 1 to 1000000"},
         BadArgs{{"--hires", "0"}, "--hires: Value 0 not in range 1 to 1000000"},
         BadArgs{{"--hires", "-80"}, "--hires: Value -80 not in range 1 to 1000000"}));
 
